Printouts of movement documents should not present things that the document does not have. A document that has not been given its number yet prints zeros, as in "S-00000", which looks like a real number. A document without lines prints an unexplained blank ruled row. And if the document is deleted while its copies are being printed, the remaining copies still go out as forms without data. The form and the chit should say in words that the number or the lines are missing, and copy printing should stop with the usual "not found" error once the document is gone.

These printouts are papers that people sign and file, so a form that looks finished when its data is not is worse than one that admits what is missing. Three situations produce such a form today: a document without a number, a document without lines, and a document that disappears between two copies. They have one thing in common: the code formats an absent value as if it were present.

The number comes first. documentNumber takes mozgaz, calls toLongLong() on it and pads the result to five digits with zeros. A null converts to 0, so a document of type S with no number prints "S-00000", and a stored 0 gives the same text. The program treats both values as "no number yet", because store::AssignDocumentNumber gives a document its number when mozgaz is 0 or null. The zeros are therefore a made-up number, and two different unnumbered documents of the same type print exactly the same one.

I want the type to stay, because it is known, and a phrase to take the place of the digits. For type S with a null mozgaz the result becomes "S (nincs szám)". For type S with mozgaz 12 it is "S-00012" before and after, and 123456 still gives "S-123456", since five remains only the minimum width. If the type is also null, trimmed() removes the leading space and "(nincs szám)" remains.

The test has to be a comparison with 0 and not isNull(), or a stored 0 would go on printing as zeros. I put it in hasNumber so that the rule has a name and its reason stands beside it. Returning an empty string would be simpler, but an empty number box looks like a printing fault, and the reader would still not know why it is empty. The phrase is longer than a normal number, but the report engine prints a one-line text smaller when it is wider than its element, so it cannot run into its neighbour.

The second situation follows from the left joins in kRowsSql. They keep a document that has no lines by returning one row whose line columns are null. That is deliberate, because the header data needs a row to print from. The side effect is that the detail band is also laid out for that row. Its fields are null and probably print as empty text, and ruleBelow draws a rule under them, so the page shows one blank ruled row. A reader cannot tell whether the document is empty or the line failed to print.

Turning the join into an inner join is not an option, because the header would lose its row. The Band type has a printIf predicate, and using it to hide the detail band would remove the blank row. However, the page would then go from the column headings straight to the summary and still explain nothing. I prefer to use the row that is already there and write "A bizonylatnak nincs tétele" in the item name column, in italics so that it does not pass for an item name.

To do that, the code must know reliably that a row carries no line. Testing sor for null is tempting, but a stored line whose sor is null would then be reported as no line at all. The same objection applies to cikkszam, db and ar. The exact signal is the line's side of the join condition: mozgas_sorok.mozgas must equal mozgas.mozgas for a line to join, so it is never null on a real line and always null on the filler row. I select it under the alias sormozgas, which keeps it apart from the document's own mozgas column, because fields are read by name.

The notice is a value element placed over the cikkszam_nev field, with the same position and width. On a stored line it returns an empty string, so the item name prints alone as it does today. On the filler row cikkszam_nev is null and the notice has the column to itself. I leave the existing field element as it is instead of folding both into one computed text, because the field's own formatting then stays untouched for ordinary rows. The form uses 40, 0.5, 65 and the chit uses 8, 0.5, 50, which is why the helper takes coordinates.

The third situation is in PrintDocumentCopies. It checks that the document exists once, before the loop, and then raises pld for each copy in its own transaction. Between two of those transactions another program can delete the document. The UPDATE then matches no row, which is not an SQL failure, and ExecSql returns void, so nothing signals it. The transaction commits, a new ReportRun is built for an id that no longer exists, and printCopy receives it.

Take copies equal to 2 and a document deleted after the first printCopy returns. At present the second pass updates nothing, hands over a form without any rows, and the function returns 2 as if both copies were good. With the new check the second pass finds no document after its UPDATE and throws DbError with "A bizonylat nem található". The Transaction guard rolls back when it is destroyed without a commit, and printCopy has been called once.

I place the check after the UPDATE and inside the transaction on purpose. If the UPDATE has matched the row, the transaction holds it against other writers, so the answer cannot change before tx.commit(). A check made before the UPDATE would leave a gap between the two statements on a server that does not lock the whole database. Asking the query for its affected row count would also work, but it would need a second route to the same message, while ReadDocumentState already answers the question. A very short interval remains between the commit and the query of the run, and closing it would mean printing inside the write transaction. I do not want a slow printer to hold that lock.

The lookup before the loop stays, because the type is needed to compute copies and a missing document must change nothing. Both places now go through requireState, which reads the state or throws, so the message exists once here. Callers already have to expect a DbError from this function, and copies handed over earlier keep their increments, as the header promises. The signatures do not change, so the callers that preview or print the form and the chit compile as before.

Tests should pin down each boundary. For the number, a null and a 0 mozgaz should both give the phrase without "00000", and 12 should still give "S-00012". For the lines, the form and the chit of a document without lines should contain the notice, and a document with a line should not, even when that line's sor is null, if the table permits it. For the copies, a printCopy callback that deletes the document on its first call should lead to a DbError and a call count of one. That last test needs a type and a setting that yield at least two copies, otherwise the loop never reaches the new check a second time.

@@ -5,6 +5,10 @@
  * PrintDocumentCopies reads the document's type through ReadDocumentState and asks DocumentCopies
  * how many copies to make. For each copy it commits a raised pld before building a fresh form run,
  * so the printed copy reads its own counter back from the database.
+ *
+ * A printout does not make up what the document lacks. Without a number it says so in place of
+ * the digits, without lines it says so in the one detail row, and a document that is gone when a
+ * copy's pld is raised ends the printing with a DbError.
  */
 #include "reports/DocumentReports.h"
 
@@ -22,9 +26,12 @@
 
 // The left joins keep a document that has no lines: it still yields one row with null line
 // columns, so the header data prints. Rows follow the document's line order through sor.
+// sormozgas is the line's side of the join. A stored line always has it, even when its other
+// columns are null, so a null sormozgas marks exactly the row of a document without lines.
 const QString kRowsSql = QStringLiteral(
     "SELECT mozgas.mozgas, mozgas.prntip, mozgas.mozgaz, mozgas.datum, mozgas.storno, mozgas.bizonylat, mozgas.pld, "
     "mozgas.megjegyzes, ugyfel.ugyfel_nev, ugyfel.cim_cim, ugyfel.cim_irsz, ugyfel.cim_varos, "
+    "mozgas_sorok.mozgas AS sormozgas, "
     "mozgas_sorok.sor, mozgas_sorok.cikkszam, mozgas_sorok.db, mozgas_sorok.ar, mozgas_sorok.megjegyzes AS sormegj, "
     "cikkszam.cikkszam_nev, cikkszam.mert, mozgas_sorok.ar * mozgas_sorok.db AS netto, prntip.prntip_nev "
     "FROM mozgas "
@@ -35,13 +42,43 @@
     "WHERE mozgas.mozgas = ? "
     "ORDER BY mozgas.mozgas, mozgas_sorok.sor");
 
-// S-00012: type, hyphen, the number with at least five digits.
+// What the printouts say in place of a missing number and of missing lines.
+const QString kNoNumber = QStringLiteral("(nincs szám)");
+const QString kNoLines = QStringLiteral("A bizonylatnak nincs tétele");
+
+// False until the document has been given its number. store::AssignDocumentNumber takes both 0
+// and null for "no number yet", and so does this: a null converts to 0.
+bool hasNumber(const Row &r)
+{
+    return r.value(QStringLiteral("mozgaz")).toLongLong() != 0;
+}
+
+// False on the single row that stands for a document without lines.
+bool hasLine(const Row &r)
+{
+    return !r.value(QStringLiteral("sormozgas")).isNull();
+}
+
+// S-00012: type, hyphen, the number with at least five digits; "S (nincs szám)" without a number.
 QString documentNumber(const Row &r)
 {
+    const QString type = r.value(QStringLiteral("prntip")).toString();
+    // Zeros would pass for a real number, and every unnumbered document would show the same one.
+    // The trim drops the leading space when the type is missing too.
+    if (!hasNumber(r)) return QString(type + u' ' + kNoNumber).trimmed();
     // For type S and number 12 this gives "S-00012". Five is only the minimum width, so 123456
-    // prints as "S-123456", and a null number prints as zeros.
-    return r.value(QStringLiteral("prntip")).toString() + u'-'
+    // prints as "S-123456".
+    return type + u'-'
            + QStringLiteral("%1").arg(r.value(QStringLiteral("mozgaz")).toLongLong(), 5, 10, QLatin1Char('0'));
+}
+
+// Explains the otherwise blank detail row of a document without lines. It shares the place of the
+// item name: on a stored line it is empty, and without a line the name is null.
+Element noLinesNote(double x, double y, double w)
+{
+    return Element::value([](const Row &r) {
+        return hasLine(r) ? QString() : kNoLines;
+    }, x, y, w).italic();
 }
 
 Element small(const QString &text, double x, double y, double w) { return Element::label(text, x, y, w).size(7); }
@@ -53,6 +90,14 @@
         return AddressLine(r.value(QStringLiteral("cim_irsz")).toString(), r.value(QStringLiteral("cim_varos")).toString(),
                            QStringLiteral(", "));
     }, x, y, w).size(8);
+}
+
+// The state of a document that has to exist; throws DbError when there is no such document.
+DocumentState requireState(const QSqlDatabase &db, int mozgas)
+{
+    DocumentState st;
+    if (!ReadDocumentState(db, mozgas, st)) throw DbError(QStringLiteral("A bizonylat nem található"));
+    return st;
 }
 
 } // namespace
@@ -131,6 +176,7 @@
     d << Element::field(QStringLiteral("sor"), 0, 0.5, 8).center()
       << Element::field(QStringLiteral("cikkszam"), 9, 0.5, 30)
       << Element::field(QStringLiteral("cikkszam_nev"), 40, 0.5, 65)
+      << noLinesNote(40, 0.5, 65)
       << Element::field(QStringLiteral("mert"), 106, 0.5, 13)
       << Element::field(QStringLiteral("db"), 119, 0.5, 23).right().pic(kFormatDb)
       << Element::field(QStringLiteral("sormegj"), 9, 5, 181).size(8).wrap();
@@ -196,6 +242,7 @@
     d.ruleBelow = true;
     d << Element::field(QStringLiteral("sor"), 0, 0.5, 7).pic(QStringLiteral("00"))
       << Element::field(QStringLiteral("cikkszam_nev"), 8, 0.5, 50)
+      << noLinesNote(8, 0.5, 50)
       << Element::field(QStringLiteral("cikkszam"), 8, 4.5, 50).size(7)
       << Element::field(QStringLiteral("mert"), 59, 0.5, 12)
       << Element::field(QStringLiteral("db"), 71, 0.5, 18).right().pic(kFormatDb)
@@ -236,15 +283,18 @@
 int PrintDocumentCopies(const QSqlDatabase &db, const TBeall &settings, int mozgas, bool reprint, bool storno,
                         const std::function<void(ReportRun &)> &printCopy)
 {
-    DocumentState st;
     // The lookup comes before any update, so a missing document changes nothing.
-    if (!ReadDocumentState(db, mozgas, st)) throw DbError(QStringLiteral("A bizonylat nem található"));
+    const DocumentState st = requireState(db, mozgas);
     const int copies = DocumentCopies(settings, st.type);
     for (int i = 0; i < copies; ++i) {
         {
             store::Transaction tx(db);
             // COALESCE makes a null counter start at 1 instead of staying null.
             ExecSql(db, QStringLiteral("UPDATE mozgas SET pld = COALESCE(pld, 0) + 1 WHERE mozgas=?"), {mozgas});
+            // Another program may have deleted the document since the previous copy. The update
+            // then matches no row without failing, and the copy would be a form without data.
+            // Asked after the update, the answer holds until the commit; the throw rolls back.
+            requireState(db, mozgas);
             store::ApplyHeaderHook(db, mozgas);
             tx.commit();
         }
